When a check in the standing-on-heads tests fails, the output does not say enough to find the cause. The stacking checks print only true against false, or two pointers, so it is unclear whether a link leads to nobody or to another character. Nothing shows where both characters were at that moment. For the ride over the step, nothing shows when the pair was last stacked. Failures in both tests should describe both characters and whom each link names, and the ride should also report the last stacked moment. What is checked must stay the same.

These tests fail in ways that are hard to read. In the first test, the link checks compare `lower.GetCharacterOnTop() == &upper` and `upper.GetCharacterOnDown() == &lower` with `c.onHead`, so googletest can report only two booleans. In the ride test, the `ASSERT_EQ` and the `EXPECT_EQ` compare raw pointers, so their output is an address or a null against another address. Neither form says which character a link really names.

The missing context matters as much as the missing name. A stacking check can fail because the upper character slid off, because it is still falling, or because the query box found something unexpected. Position, velocity, the grounded flag and the two links tell these cases apart. A single failing `EXPECT_TRUE(upper.IsGrounded())` shows only the upper character's grounded flag, and whoever reads the output has to add prints and run the test again.

I therefore want one description of the pair, built from public accessors: `Position`, `GetVelocity`, `IsGrounded`, the two stacking queries and the name of the owning object. It starts with the clock reading and then gives one line per character. Both queries are asked of both characters, so a link in the wrong direction is visible too. A link may be null, so the name lookup has to return a word such as "nobody" instead of dereferencing the pointer. Character.h also declares `ToTracePayload`, but it is documented as giving only a name and a role, which leaves out the geometry I need.

The text could be streamed onto every check, but that repeats the same call many times and the next check someone writes would probably miss it. `SCOPED_TRACE` fits better, and the first test already uses it for the case name. The trace takes its message when it is constructed, so it has to come after `RunUntil` and before the first check that needs it. At that point the values describe exactly the state being checked. On the two boolean checks I still add a short message saying which link is meant, because their printed values are the same kind of true and false.

The ride needs one more piece. If the rider is gone after four seconds, the final state only says that it is gone, and the useful question is where the pair came apart. I split the run from 0.5 to 4 seconds into stops at each tenth of a second and keep the description from the last stop at which both links agree. If no stop finds them stacked, the text says so. The checks that follow then carry both the last stacked moment and the final state.

Splitting the run should not change the simulation. `RunUntil` runs whole frames until the clock reads the given time, and the virtual clock counts sixtieths of a second, so a tenth is exactly six frames. The last stop is `40 / 10.0`, which is 4, the same end as the single call has today. The stacking queries are overlap lookups that characters make during play anyway, so asking them between frames probably leaves the movement untouched.

Take the case "beside it, overlapping a little", whose upper character starts at x 0.5 with `onHead` false. If the stacking box grew too wide and the lower character reported the upper one on its head, the present check would print true against false under the case name. With the new lines, the same failure says that it concerns the link up from the lower character. It also carries a trace that begins "after 1 s" and gives each character's position and links.

For the ride, suppose the rider is left behind at the step at x = 3. Today the `EXPECT_EQ` on `rider.GetCharacterOnDown()` prints a null next to the carrier's address. With the new lines, the trace shows a last stacked moment with the carrier near the step, and a final line for the rider that says "below it nobody". That points straight at the climb instead of at the arrival.

No expectation or tolerance changes, so both tests pass or fail exactly as they do now, apart from the text they print. I add no check at the intermediate stops, because a link may probably flicker for a step while the carrier is lifted, and this test does not promise otherwise. The sampling has a limit: a break that starts and ends between two stops goes unnoticed, which is acceptable for a diagnostic. What remains to confirm is that the file builds and that the ride ends in the same place as before. Forcing one wrong expectation locally would show the new text.

@@ -2,9 +2,13 @@
  * Drops one character onto or beside another and checks when the two count as stacked, then has a
  * stacked pair travel over a step. Both tests place the characters, run the game loop until they
  * settle, and compare GetCharacterOnTop on the lower one with GetCharacterOnDown on the upper one.
- * The two links have to agree.
+ * The two links have to agree. A failing check also prints both characters and whom their links
+ * name, so that the output alone tells a missed stack from a fall.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameContentScene.h"
 #include "characters/BotController.h"
@@ -14,6 +18,30 @@
 using tagalong::testing::GameContentScene;
 
 namespace {
+
+// The name of the character a link leads to; a link may lead to none.
+std::string NameOf(const Character* character) {
+    if (!character) return "nobody";
+    return character->Owner().Name();
+}
+
+// Both characters at this moment, for failure messages: where each is, how it moves, whether it is
+// supported, and whom its two links name.
+std::string DescribePair(const GameContentScene& game, Character& lower, Character& upper) {
+    std::ostringstream text;
+    text << "after " << game.clock.Now() << " s";
+    for (Character* c : {&lower, &upper}) {
+        const engine::Vec3 position = c->Owner().Position();
+        const engine::Vec2 velocity = c->GetVelocity();
+        text << "\n  " << (c == &lower ? "lower: " : "upper: ") << NameOf(c)
+             << " at (" << position.x << ", " << position.y << ")"
+             << ", velocity (" << velocity.x << ", " << velocity.y << ")"
+             << (c->IsGrounded() ? ", grounded" : ", not grounded")
+             << ", on top of it " << NameOf(c->GetCharacterOnTop())
+             << ", below it " << NameOf(c->GetCharacterOnDown());
+    }
+    return text.str();
+}
 
 TEST(StandingOnHeads, OnlyACharacterRightOnTopStandsOnAnother) {
     struct Case {
@@ -38,11 +66,12 @@
         auto& upper = game.Spawn<PlayerController>("templates/characters/player.json",
                                                    {c.offset.x, 0.5f + c.offset.y});
         game.loop.RunUntil(1);
+        SCOPED_TRACE(DescribePair(game, lower, upper));
         // Holds in every case: the upper character ends up supported either by the head or by the
         // floor.
         EXPECT_TRUE(upper.IsGrounded());
-        EXPECT_EQ(lower.GetCharacterOnTop() == &upper, c.onHead);
-        EXPECT_EQ(upper.GetCharacterOnDown() == &lower, c.onHead);
+        EXPECT_EQ(lower.GetCharacterOnTop() == &upper, c.onHead) << "the link up from the lower character";
+        EXPECT_EQ(upper.GetCharacterOnDown() == &lower, c.onHead) << "the link down from the upper character";
         if (c.onHead) EXPECT_NEAR(upper.Owner().Position().y, 0.5f + c.offset.y, 0.02f);
         else EXPECT_NEAR(upper.Owner().Position().y, 0.5f, 0.02f);   // it fell through to the floor
     }
@@ -59,12 +88,22 @@
     auto& carrier = game.Spawn<BotController>("templates/characters/pip.json", {0, 0.5f});
     auto& rider = game.Spawn<BotController>("templates/characters/ember.json", {0, 1.52f});
     game.loop.RunUntil(0.5);
+    SCOPED_TRACE("before setting off: " + DescribePair(game, carrier, rider));
     // The stack must exist before the carrier is sent off, or the later checks would say nothing
     // about riding.
     ASSERT_EQ(carrier.GetCharacterOnTop(), &rider);
     rider.SetTarget(&carrier);
     carrier.MoveToPosition({8, 0, 0});
-    game.loop.RunUntil(4);
+    // The stops, a tenth of a second apart, only note where the pair was last stacked, so that a
+    // lost rider can be traced to a place on the way.
+    std::string lastStacked = "at no stop on the way";
+    for (int tenths = 6; tenths <= 40; ++tenths) {
+        game.loop.RunUntil(tenths / 10.0);
+        if (carrier.GetCharacterOnTop() == &rider && rider.GetCharacterOnDown() == &carrier)
+            lastStacked = DescribePair(game, carrier, rider);
+    }
+    SCOPED_TRACE("last stacked: " + lastStacked);
+    SCOPED_TRACE("at the end: " + DescribePair(game, carrier, rider));
     EXPECT_NEAR(carrier.Owner().Position().x, 8, 0.5f);
     EXPECT_NEAR(carrier.Owner().Position().y, 1.5f, 0.02f);   // up the step
     EXPECT_EQ(rider.GetCharacterOnDown(), &carrier);
